`varkona-cli log add` takes only one time, so a contact entered after the fact is logged as ending at the moment it began. Operators copying contacts from paper cannot record how long they lasted. Let `log add` accept `--time-off`, in UTC, together with `--time`. It takes a full date and time, or a time of day alone, which may fall after midnight; the starting minute without seconds means the contact ended as it began. An end before the start, or `--time-off` without `--time`, is a usage error. The confirmation shows the end when one is given, and the help describes it.

`RunLogAdd` works out one `time`. It is `logdate::NowUtc()` unless `--time` is given, and then it is the parsed option. That single value goes into `CommandLineQsoHost` as the third constructor argument, so it is the only clock the contact ever sees.

`CurrentQso` needs two times for a record. Its time on is set to now when a call first appears, and a save logs the time off as now, never before the time on. In the window those two moments are minutes apart. Here the host gives the same answer for both, so start and end are always identical.

A concrete case shows the effect. With `--time "2024-05-01 23:50"` for a contact that ran until ten past midnight, the present code passes 23:50 to the host. `SetFromBar` takes 23:50 as the time on, and `SaveCommand` takes 23:50 as the time off. The operator has no option to say otherwise: `kSpecs` has no entry for an end time, and `ParseOptions` rejects an unknown option.

The pieces for a proper end time already exist in `CurrentQso`. `SetTimeOn` is the operator's own time on, which the contact keeps, and the time off follows the host's clock. So the host should be given the end, as `timeOff.value_or(time)`, and the start should be set on the contact afterwards. The record then still goes through the same `SaveCommand` as before.

The alternative would be to change the record after the save, inside the host. That is too late, because `QsoSaved` is called once the contact has been written to the log. It would also bypass the rule in `CurrentQso` about the time off, so I prefer to supply the right times up front.

The order of the calls matters. `SetFromBar` brings in the call and so starts the contact with the host's time, which is now the end. `SetTimeOn(time)` therefore has to come after it and before `SaveCommand`. I call it only when `timeOff` holds a value, so a run without the new option makes the same calls with the same values as today.

I want `--time-off` to require `--time`. Without it the start defaults to the current moment, and an end relative to that makes no sense for a contact that is already over. Guessing a start would put an invented time into the log, so the command returns status 2 with "--time-off needs the time the contact began (--time)".

For the format, the full date and time that `--time` takes should work here as well, and `ParseUtcTime` can read it unchanged. Typing the date twice is tedious, though, since most contacts end on the day they begin. `ParseTimeOff` therefore also accepts `HH:MM` or `HH:MM:SS` with an optional "Z", and takes the date from the start. `TimeOnFromText` also reads a bare time of day, but it looks backwards from now to find a time on, which is the wrong direction for an end.

A bare time of day means the first such time at or after the start. With the start at 2024-05-01 23:50, `--time-off 00:10` first gives 2024-05-01 00:10, which is before the start, so the function returns 00:10 on 2 May. It can pass `day.day + 1` without caring about the end of a month, because `logdate::FromCivil` rolls days outside their range over into the next month. The record then runs from 23:50 to 00:10, and the confirmation ends in ", ended 2024-05-02 00:10:00 UTC".

That rule has one trap. If the start is 14:05:30 and the operator types `--time-off 14:05`, the bare time reads as 14:05:00, which is thirty seconds too early, and the rule would move it to the next day. That would log a contact of almost twenty-four hours. When no seconds are written and the hour and minute match the start, the function returns the start itself. The `sscanf` count tells the two forms apart: it is 2 without seconds and 3 with them.

A full date leaves no room for interpretation, so an end before the start is refused with status 2 and nothing is saved. This check is needed because `CurrentQso` never logs a time off before the time on, so a wrong end would probably turn into the start without any message. I compare through `logdate::ToSeconds`, since the day counts are doubles and the options carry whole seconds. An end equal to the start passes.

A bare time typed slightly too early, such as 14:00 for a start at 14:05, still becomes 14:00 on the next day. I cannot tell that from a very long contact without inventing a limit, and `--time` has no plausibility limit of that kind either. Printing the end with its full date at least makes the mistake obvious. The printed end comes from the option rather than from the saved record, so the comment above the `printf` has to say so, and without `--time-off` the text is empty and the line stays as it is.

Two tables need the name as well. `kSpecs` makes the parser accept the option with a value, and `kAddOnly` makes the other actions refuse it, so `search` with `--time-off` says that it goes with add. The usage text gains the option in the synopsis and a short explanation of the bare time of day.

Tests should pin down the saved start and end for a same-day end, for 23:50 followed by 00:10, and for a start on the last day of a month. They should also cover 14:05 against a start at 14:05:30. On the refusing side, I would check status 2 and an untouched log for a missing `--time`, for a dated end before the start, and for texts such as "24:00" or "14:05x". One more case should confirm that the output without `--time-off` is the same as now.

@@ -45,7 +45,8 @@
         "       varkona-cli log [--log PATH] search TEXT\n"
         "       varkona-cli log [--log PATH] add --call CALL [--freq F | --band B]\n"
         "              [--mode MODE] [--name N] [--qth Q] [--rst-sent R] [--rst-rcvd R]\n"
-        "              [--notes T] [--time \"YYYY-MM-DD HH:MM[:SS]\"] [--wsjtx-udp HOST:PORT]\n\n"
+        "              [--notes T] [--time \"YYYY-MM-DD HH:MM[:SS]\"]\n"
+        "              [--time-off \"[YYYY-MM-DD ]HH:MM[:SS]\"] [--wsjtx-udp HOST:PORT]\n\n"
         "Works on Varkona.log in the data folder, or on the log given with --log\n"
         "(before or after the action).\n"
         "import/merge add the contacts of an ADIF file or another log in order of\n"
@@ -58,7 +59,10 @@
         "add logs one contact as the window's log bar saves it, with the same checks\n"
         "and messages: --freq in Hz (a number below 1000 is MHz, as in ADIF) or\n"
         "--band by its name in the band list (its dial frequency), --mode bpsk31\n"
-        "(the default), qpsk31, bpsk63 or fsk31, --time in UTC (default now). The\n"
+        "(the default), qpsk31, bpsk63 or fsk31, --time in UTC (default now).\n"
+        "--time-off, given with --time, is when the contact ended (UTC); without it\n"
+        "the contact ends when it began. A time of day alone is the first one at or\n"
+        "after --time: 00:10 for a contact begun at 23:50 is on the next day. The\n"
         "other programs switched on in the settings are told of it (WSJT-X UDP,\n"
         "the contact broadcast, ADIF over UDP); --wsjtx-udp sends the WSJT-X\n"
         "messages to HOST:PORT as well. A running Varkona window announces it on\n"
@@ -247,6 +251,40 @@
         return std::nullopt;  // 31 April and the like
     }
     return days;
+}
+
+// The time a contact ended: a full date and time as ParseUtcTime takes it, or a time of day alone
+// ("HH:MM[:SS]", with an optional "Z"), which stands for the first such time at or after start.
+// A full date is returned as it is, even when it lies before start.
+std::optional<double> ParseTimeOff(const std::string& text, double start) {
+    if (const auto full = ParseUtcTime(text)) {
+        return full;
+    }
+    std::string t = text;
+    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
+        t.pop_back();
+    }
+    int h = 0, mi = 0, sec = 0;
+    int used = 0;
+    // As in ParseUtcTime, used holds the length read, with or without the seconds.
+    const int n = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &used, &sec, &used);
+    if (n < 2 || static_cast<std::size_t>(used) != t.size()) {
+        return std::nullopt;
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) {
+        return std::nullopt;
+    }
+    const CivilTime day = logdate::ToCivil(start);
+    // "14:05" for a contact begun at 14:05:30 means the same minute, not 14:05 of the next day.
+    if (n == 2 && h == day.hour && mi == day.minute) {
+        return start;
+    }
+    const double sameDay = logdate::FromCivil(day.year, day.month, day.day, h, mi, sec);
+    if (logdate::ToSeconds(sameDay) >= logdate::ToSeconds(start)) {
+        return sameDay;
+    }
+    // Past midnight. A day beyond the end of the month rolls over into the next one.
+    return logdate::FromCivil(day.year, day.month, day.day + 1, h, mi, sec);
 }
 
 // Gathers and checks the options, then leaves the checks on the contact and the writing to
@@ -331,6 +369,25 @@
         }
         time = *parsed;
     }
+    // Stays empty without --time-off; the contact then ends at the time it began.
+    std::optional<double> timeOff;
+    if (const std::string* t = options.Value("time-off")) {
+        if (!options.Has("time")) {
+            return Fail(kCmd, "--time-off needs the time the contact began (--time)", 2);
+        }
+        timeOff = ParseTimeOff(*t, time);
+        if (!timeOff) {
+            return Fail(
+                kCmd,
+                "--time-off takes \"HH:MM[:SS]\" or \"YYYY-MM-DD HH:MM[:SS]\" (UTC), not '" + *t +
+                    "'",
+                2);
+        }
+        // Only a full date can get here with an end before the start.
+        if (logdate::ToSeconds(*timeOff) < logdate::ToSeconds(time)) {
+            return Fail(kCmd, "--time-off '" + *t + "' is before the contact began (--time)", 2);
+        }
+    }
     std::string error;
     // others is empty when the options are wrong; *others can be null when no program is to be
     // told. Here the stored settings go in together with the command line.
@@ -340,13 +397,18 @@
     }
 
     // The host counts in kilohertz, so 14070000 Hz goes in as 14070.
-    CommandLineQsoHost host(mode.mode, hz / 1000.0, time);
+    // Its clock stands at the end of the contact, because a save logs the host's time as time off.
+    CommandLineQsoHost host(mode.mode, hz / 1000.0, timeOff.value_or(time));
     const StationIdentity station{store.ReadString("Station", "Call", ""), StationLocator(store)};
     CurrentQso qso(host, logPath);
     // The received report goes before the sent one. All the arguments are strings, so a swap would
     // compile without complaint.
     qso.SetFromBar(text("call"), text("name"), text("qth"), text("rst-rcvd"), text("rst-sent"),
                    text("notes"));
+    // Has to come after SetFromBar, which starts the contact at the host's time, here its end.
+    if (timeOff) {
+        qso.SetTimeOn(time);
+    }
     if (*others) {
         // Has to come before SaveCommand, during which the host's QsoSaved passes the record on.
         host.TellOthers(others->get(), station);
@@ -378,12 +440,16 @@
     }
     const QsoRecord& r = *host.Saved();
     AnnounceOnLink(r);
-    // Printed from the saved record, so it shows what went into the log. 14070000 Hz appears as
-    // 14.070000 MHz, and a report that is empty loses its label too.
-    std::printf("Logged %s %s UTC %.6f MHz %s%s%s%s%s\n", r.call.c_str(),
+    // The end is shown only when it was given, with its date, since it can be on the next day.
+    const std::string ended =
+        timeOff ? ", ended " + logdate::Format(*timeOff, "%Y-%m-%d %H:%M:%S") + " UTC"
+                : std::string();
+    // All but the end is printed from the saved record, so it shows what went into the log.
+    // 14070000 Hz appears as 14.070000 MHz, and a report that is empty loses its label too.
+    std::printf("Logged %s %s UTC %.6f MHz %s%s%s%s%s%s\n", r.call.c_str(),
                 logdate::Format(r.start, "%Y-%m-%d %H:%M:%S").c_str(), r.frequency / 1e6,
                 r.mode.c_str(), r.rstSent.empty() ? "" : " sent ", r.rstSent.c_str(),
-                r.rstReceived.empty() ? "" : " rcvd ", r.rstReceived.c_str());
+                r.rstReceived.empty() ? "" : " rcvd ", r.rstReceived.c_str(), ended.c_str());
     return 0;
 }
 
@@ -404,7 +470,7 @@
         {"log", true},      {"adif-layout", true}, {"call", true},  {"freq", true},
         {"band", true},     {"mode", true},        {"name", true},  {"qth", true},
         {"rst-sent", true}, {"rst-rcvd", true},    {"notes", true}, {"time", true},
-        kWsjtxUdpSpec};
+        {"time-off", true}, kWsjtxUdpSpec};
     std::string error;
     const auto options = ParseOptions(argc, argv, kSpecs, error);
     if (!options) {
@@ -423,7 +489,7 @@
     // have no effect. An option added for add alone belongs both here and in kSpecs.
     static constexpr const char* kAddOnly[] = {"call",  "freq", "band",     "mode",
                                                "name",  "qth",  "rst-sent", "rst-rcvd",
-                                               "notes", "time", "wsjtx-udp"};
+                                               "notes", "time", "time-off", "wsjtx-udp"};
     if (args[0] != "add") {
         for (const char* name : kAddOnly) {
             if (options->Has(name)) {
